The asset index tests compare the object list read from the text with the one taken from the whole document, but some disagreements can slip through. A hash written as "-" prints the same as a missing hash. Few incomplete texts are tried, and nesting is checked at one depth far past the limit. We want missing and present hashes told apart, and agreement checked for an index cut short at any character, for depths on both sides of the limit, for escaped names, and for names repeated with a non-object entry. The index is read before every native launch, so the two readings must not drift apart.

These tests stand or fall with `describe`, because the agreement check compares two texts rather than two results. At present `describe` prints a hash with `object.hash.value_or("-")`, so an entry whose hash is the text "-" and an entry with no hash both come out as `a=-/- `. If the text reader dropped such a hash, or invented one, the comparison would still be equal. The documented contract says that a hash is present whenever it is a text, so the two cases are different answers and the test should see them as such.

The simplest cure is to put quotes around a hash that is present and leave the bare dash for one that is absent. For `{"objects":{"b":{"hash":"-"}}}` the present text is `b=-/- `, and it becomes `"b"="-"/- `. With `"hash":null` the present text is also `b=-/- `, and it becomes `"b"=-/- `. I quote names as well, so that an empty name or a name with a space stays readable in a failure. The alternative is an equality operator on `AssetObject`, but that belongs to another file and would give a poorer failure message than one printed line.

The format of `describe` is used for comparison between the two readers, so both sides change together and no existing expectation depends on the old spelling. The comment above the function quotes an example in the old spelling, however, and has to follow. I also want the comparison itself in one small helper, `expect_agreement`, since the table of documents, the shortened texts and the nesting depths all need it. It takes a `std::string_view`, as both readers do, and prints the text on failure. That matters because a failure is now reported at the helper's line, so the printed text is what identifies the case.

The second gap is incomplete text. The group marked as no JSON holds an empty text and one document that lacks its last closing brackets, next to trailing garbage and a few other faults. An index that was only partly written can end anywhere: inside a name, in the middle of an escape, after a colon or halfway through a number. Each of those positions probably reaches a different branch of the parser's error wording, and the contract promises the parser's text for all of them. Listing such texts by hand would always leave some out, so I take one document and cut it at every length.

For that document, no proper prefix is valid JSON, because the outer object closes with the very last character. This lets me require failure outright in addition to agreement, so the check does not depend on the reference reader alone. I spread the document over several lines, so the line numbers in the messages are exercised too. Each cut is a view into the full text and not a copy. A reader that ignored the length of its view would find the remaining characters and succeed, and the test would catch that.

The full document deserves an expectation written out by hand. Agreement alone would stay green if both readings went wrong in the same way, for instance through a change in the parsing code that they probably share. With the name `a\u002fb`, hash `aa` and size 12, followed by `c` with size 0 and hash `cc`, the printed list must be `"a/b"="aa"/12 "c"="cc"/0 `. This pins the decoded name, the name order, and the fact that a size of zero is a size and not a missing one.

The third gap is nesting. The present test builds 200 arrays inside three objects and checks that both readers refuse the text with the same message. That shows that a limit exists for the text reader, but not that it is the same limit. A reader that allowed one level more or less would still refuse 203 levels, although its message might then name another position. What matters in practice is the boundary, where one reader accepts a document and the other does not.

I do not want to write the limit's number into the test, since it is the parser's business and may change there. Running through depths 1 to 200 and comparing at each one finds the boundary wherever it lies in that range. I do this with arrays and with objects, and both in the `hash` member of an entry and in a member outside the list, because a reader that skips values might count them differently in those places. The nested objects use `hash` as their key around the text `no`, so a reader that lost track of its depth would show a hash that should be missing. The existing test stays, because it states plainly that the deep text is refused.

The table of documents also needs a few cases of its own. It already repeats the list itself with different kinds of value, and the same question arises for a name whose later entry is 7: the earlier hash must vanish, giving `"a"=-/- `. Escapes belong there too, because `a\u002fb` and `a/b` are one name, and `\u006fbjects` is the list's own key. A reader that compared names as they are written instead of as decoded would fail on these.

All these expectations rest on the documented behaviour: the last of a repeated name counts, and the event parser gives the same syntax and nesting errors as `parse_value`. Nothing in the reader should have to change for them to hold. The cost is small, since the cut document is a few lines long and the deepest text is a couple of thousand characters at most. The comment at the head of the tests should mention the wider scope, so that the next person knows where cases of this kind belong.

@@ -1,4 +1,5 @@
-// The asset index's object list read from its text agrees with reading the whole document.
+// The asset index's object list read from its text agrees with reading the whole document, also
+// where the text is cut short and on both sides of the nesting limit.
 
 #include "runtime/asset_index.h"
 
@@ -40,14 +41,21 @@
 }
 
 // Flattens the three outcomes (error, no list, list) into one text, so a single comparison covers
-// them and a failure prints readably. An entry with hash aa and no size becomes "a=aa/- ".
+// them and a failure prints readably. An entry a with hash aa and no size becomes `"a"="aa"/- `;
+// the quotes tell a hash that is a dash from a missing one.
 std::string describe(const Result<std::optional<Objects>>& read) {
   if (!read) return "error: " + read.error().message;
   if (!*read) return "no object list";
   std::string text;
   for (const auto& [name, object] : **read)
-    text += name + "=" + object.hash.value_or("-") + "/" + (object.size ? std::to_string(*object.size) : "-") + " ";
+    text += "\"" + name + "\"=" + (object.hash ? "\"" + *object.hash + "\"" : "-") + "/" +
+            (object.size ? std::to_string(*object.size) : "-") + " ";
   return text;
+}
+
+// Both readers give the same outcome for the text, down to the wording of an error.
+void expect_agreement(std::string_view text) {
+  EXPECT_EQ(describe(read_asset_objects(text)), describe(from_whole_document(text))) << text;
 }
 
 TEST(AssetIndex, ObjectListAgreesWithTheWholeDocument) {
@@ -64,18 +72,43 @@
       R"({"objects":{"a":{"hash":"aa"}},"objects":7})",
       R"({"objects":{"a":{"hash":"aa"}},"objects":[]})",
       R"({"objects":[],"objects":{"a":{"hash":"aa"}}})",
+      R"({"objects":{"a":{"hash":"aa","size":1},"a":7}})",
+      R"({"objects":{"a":7,"a":{"hash":"aa","size":1}}})",
+      // Names count as decoded, however they are written; an empty one is a name too.
+      R"({"objects":{"a\u002fb":{"hash":"aa"},"a/b":{"hash":"\u0062b"}}})",
+      R"({"\u006fbjects":{"a":{"hash":"aa","\u0073ize":1}}})",
+      R"({"objects":{"":{"hash":"aa"},"a b":{"hash":"a\"a"}}})",
       // Entries that are no object, members of the wrong kind, containers as members.
       R"({"objects":{"a":"aa","b":[{"hash":"bb"}],"c":null,"d":{"hash":["x"],"size":{"n":1}}}})",
       R"({"objects":{"a":{"hash":"aa","size":-1},"b":{"hash":"bb","size":1.5},"c":{"hash":"cc","size":-0}}})",
       R"({"objects":{"a":{"hash":"aa","size":18446744073709551615},"b":{"hash":"bb","size":18446744073709551616}}})",
       R"({"objects":{"a":{"hash":"aa","hash":{"hash":"in"},"size":1}}})",
+      // An empty hash and a dash are texts, unlike a null or a missing member.
+      R"({"objects":{"a":{"hash":""},"b":{"hash":"-"},"c":{"hash":null},"d":{}}})",
       // No object list.
       R"([{"objects":{"a":{"hash":"aa"}}}])", R"("objects")", R"({"object":{}})", R"({"objects":null})",
       // No JSON.
       R"({"objects":{"a":{"hash":"aa"})", R"({"objects":{}} x)", "", "\xEF\xBB\xBF{}", "{\"objects\":{}}\0{"s, R"({"a":1,})",
   };
-  for (const std::string& text : documents)
-    EXPECT_EQ(describe(read_asset_objects(text)), describe(from_whole_document(text))) << text;
+  for (const std::string& text : documents) expect_agreement(text);
+}
+
+TEST(AssetIndex, TextCutShortIsRefusedLikeTheWholeDocument) {
+  const std::string text = R"({
+  "other": [null, {"objects": false}],
+  "objects": {
+    "a\u002fb": {"hash": "aa", "size": 12, "extra": [-1.5e3, "x\n"]},
+    "c": {"size": 0, "hash": "cc"}
+  }
+})";
+  // The last character closes the outer object, so no shorter text is a document. Each cut is a
+  // view into the full text: a reader running past its end would find the rest and succeed.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    EXPECT_FALSE(read_asset_objects(cut).ok()) << cut;
+    expect_agreement(cut);
+  }
+  EXPECT_EQ(describe(read_asset_objects(text)), R"("a/b"="aa"/12 "c"="cc"/0 )");
 }
 
 TEST(AssetIndex, NestingBeyondTheLimitIsRefusedLikeTheWholeDocument) {
@@ -88,5 +121,20 @@
   EXPECT_EQ(read.error().message, json::parse_value(deep).error().message);
 }
 
+TEST(AssetIndex, DepthsUpToTheLimitAndBeyondAgreeWithTheWholeDocument) {
+  // Both readers must accept the same last depth, for arrays and for objects, inside an entry and
+  // outside the list. The limit itself is the parser's business and is not repeated here.
+  for (std::size_t depth = 1; depth <= 200; ++depth) {
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    std::string objects;
+    for (std::size_t i = 0; i < depth; ++i) objects += R"({"hash":)";
+    objects += R"("no")" + std::string(depth, '}');
+    for (const std::string& nested : {arrays, objects}) {
+      expect_agreement(R"({"objects":{"a":{"size":1,"hash":)" + nested + "}}}");
+      expect_agreement(R"({"other":)" + nested + R"(,"objects":{"a":{"hash":"aa"}}})");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
